The 56-byte AVI stream header layout is written out twice: once as the sequence of appends in AviStreamHeader::encode, and again as hand-computed offsets in AviStreamHeader::decode. The two have to be changed together, and only comments say so. The final copy in encode also relies on the fields adding up to kSize without any check. Please state the field order and widths once for both directions, and make the build fail if the fields do not add up to kSize. Encoded bytes and decoded values must stay exactly as they are today, because existing AVI files depend on them.

The 'strh' layout currently exists in two forms. encode appends the fields one after another with le::put32 and le::put16, so a field's position follows from everything appended before it. decode states each position as a literal offset: 0 for type, 12 for priority, 40 for quality, and 48 + 2 * i for the frame edges. The two forms agree today, but they agree only because somebody added up the widths correctly.

The weakness shows when either function is touched. If a line in encode moves, every field it passes shifts silently, while decode keeps reading from the old offsets. The top comment admits this by saying that the two must change together. A round-trip test would probably catch a disagreement, but it is better if the disagreement cannot be written in the first place.

There is a second weakness at the end of encode. It collects the fields in a vector and then copies the whole vector into a std::array of kSize bytes. As its comment says, that copy does not check the length. One extra field would write past the array, and one missing field would leave zeros at the end. The only safeguard is the arithmetic in the comment: eleven 32-bit fields and two 16-bit fields give 48 bytes, and four 16-bit edges bring the total to 56.

I want one function that names the fields in file order, with both directions going through it. forEachField takes a header and a callable, and calls it with type, handler, flags and so on, ending with the four frame edges. The header type is a template parameter, so encode can pass its const object and decode can pass the one it is filling. The width of each field comes from its declared type in AviStreamHeader, which already uses fixed-width integers, so the widths do not have to be stated again.

The obvious alternative is a table of named offset constants shared by both functions. That would remove the literals from decode, but encode does not use offsets at all, so it would have to be rewritten to store at positions. Each field would still appear in three places: the table, the store and the load. Copying the struct with memcpy is shorter still, but it would tie the file format to the host's byte order, which the le helpers exist to avoid.

The encoding side needs care with signed fields. quality is a std::int32_t and the frame edges are std::int16_t, and the present code casts each to the unsigned type of the same width before appending. The new callable casts every field to std::uint64_t and passes it to le::put with the field's size. A negative value is sign-extended by that cast, and le::put takes only the low bytes, so the result is the same two's-complement pattern. The unsigned fields simply gain high zero bytes that are not written.

The decoding side does the reverse. le::get returns a std::uint64_t built from exactly the bytes of that field, and a static_cast to the field's own type brings it back. The code already relies on C++20 through std::span and concepts, and there a conversion to a signed type is defined as modular, so 0xFFFFFFFF becomes -1 in a std::int32_t. The running offset starts at 0 and grows by the field's size after each read, which gives the same positions that the literals spell out now.

Take a header with quality -1 and a frame of 0, 0, 512, 384 as an example. Today encode writes FF FF FF FF at offsets 40 to 43, and the edges as 00 00, 00 00, 00 02 and 80 01 from offset 48 onwards. With the shared walk, the eleven fields before quality occupy 9 * 4 + 2 * 2 = 40 bytes, so quality still starts at 40. sampleSize follows at 44 and the edges start at 48, with the same bytes in each place.

A short input is the other case to check. Suppose decode receives only the first 16 bytes of a header. The copy is limited to the smaller of bytes.size() and kSize, and the header's contract is that missing fields read as zero. type through language therefore come from the input, while scale, rate and quality become 0 rather than their member defaults of 1, 1 and -1. The new loop assigns every field from the buffer just as the present assignments do, so the defaults are overwritten in the same way and this result does not change.

For the size I prefer a compile-time check to a runtime one, because the layout is fixed when the program is built. fieldBytes walks a default header and sums the field sizes, and a static_assert compares the sum with kSize. Every member of AviStreamHeader has a default initializer and the struct has no constructor of its own, so it can be created in a constant expression. The check has limits: swapping two fields of equal width keeps the sum, and a new member that nobody adds to forEachField goes unnoticed. It does rule out the overrun in the copy and the unfilled tail.

I keep the vector in encode instead of writing straight into the array. le::put appends to a container, and a direct store would need a byte loop here that repeats what the le helpers do. The signatures of encode and decode do not change, so the reader, which decodes an 'strh' body of up to kSize bytes, and the writer, which appends the result of encode as a chunk, need no change. The comments that describe the manual arithmetic and the duty to change two functions together become false, so they have to be rewritten as well.

A round trip alone is too weak as a test, because both directions now share one order and a swapped pair would pass it. A test should compare encode with literal bytes for a header in which every field has a different value, including a negative quality and a negative edge. It should then decode those same literal bytes and compare the fields. A 16-byte input that yields zeros for everything after language would pin down the short case.

@@ -1,7 +1,7 @@
 /*
  * Converts AVI stream metadata to and from its little-endian bytes on disk, and builds the two
- * stream descriptions the exporter uses. AviStreamHeader::encode and decode place the 56 'strh'
- * bytes at fixed offsets in the same order, so the two must change together. bitmapInfoHeader
+ * stream descriptions the exporter uses. AviStreamHeader::encode and decode both walk the 'strh'
+ * fields with forEachField, the one place that states their order on disk. bitmapInfoHeader
  * makes the video 'strf' bytes that scoreVideoStream attaches to its stream. pcmAudioStream keeps
  * a WAV 'fmt ' chunk unchanged as the format and takes the stream's timing from it.
  */
@@ -13,6 +13,43 @@
 
 namespace lantrel {
 
+namespace {
+
+// Calls visit with the 'strh' fields in the order they stand on disk. They follow each other
+// without gaps, and each takes as many bytes as its type in AviStreamHeader. Header is
+// AviStreamHeader, const when the fields are only read.
+template <typename Header, typename Visit>
+constexpr void forEachField(Header& header, Visit visit) {
+    visit(header.type);
+    visit(header.handler);
+    visit(header.flags);
+    visit(header.priority);
+    visit(header.language);
+    visit(header.initialFrames);
+    visit(header.scale);
+    visit(header.rate);
+    visit(header.start);
+    visit(header.length);
+    visit(header.suggestedBufferSize);
+    visit(header.quality);
+    visit(header.sampleSize);
+    for (auto& edge : header.frame)
+        visit(edge);
+}
+
+// The number of bytes that the fields take up together.
+constexpr std::size_t fieldBytes() {
+    const AviStreamHeader header{};
+    std::size_t bytes = 0;
+    forEachField(header, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}
+
+// encode and decode move the fields through buffers of kSize bytes without checking the length.
+static_assert(fieldBytes() == AviStreamHeader::kSize);
+
+}  // namespace
+
 // Takes the low byte first, as fourCc packs it, so fourCcText(fourCc("vids")) gives back "vids"; a
 // zero byte becomes a NUL character inside the string instead of ending it.
 std::string fourCcText(FourCc code) {
@@ -22,28 +59,16 @@
     return text;
 }
 
-// Eleven 32-bit and two 16-bit fields make 48 bytes, and the four 16-bit frame edges bring it to
-// 56 = kSize. The copy into the fixed array does not check length, so kSize must match what is
-// appended.
+// The copy into the fixed array does not check length; the static_assert on fieldBytes makes sure
+// that the appended fields fill it exactly.
 std::array<std::byte, AviStreamHeader::kSize> AviStreamHeader::encode() const {
     std::vector<std::byte> out;
     out.reserve(kSize);
-    le::put32(out, type);
-    le::put32(out, handler);
-    le::put32(out, flags);
-    le::put16(out, priority);
-    le::put16(out, language);
-    le::put32(out, initialFrames);
-    le::put32(out, scale);
-    le::put32(out, rate);
-    le::put32(out, start);
-    le::put32(out, length);
-    le::put32(out, suggestedBufferSize);
-    // Stored as its two's-complement bits, so the default -1 goes out as 0xFFFFFFFF.
-    le::put32(out, static_cast<std::uint32_t>(quality));
-    le::put32(out, sampleSize);
-    for (const std::int16_t edge : frame)
-        le::put16(out, static_cast<std::uint16_t>(edge));
+    // Signed fields are stored as their two's-complement bits, so the default quality of -1 goes
+    // out as 0xFFFFFFFF.
+    forEachField(*this, [&out](const auto& field) {
+        le::put(out, static_cast<std::uint64_t>(field), sizeof(field));
+    });
     std::array<std::byte, kSize> bytes{};
     std::copy(out.begin(), out.end(), bytes.begin());
     return bytes;
@@ -56,22 +81,11 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), kSize), whole.begin());
     const std::span<const std::byte> in(whole);
     AviStreamHeader header;
-    header.type = le::get32(in, 0);
-    header.handler = le::get32(in, 4);
-    header.flags = le::get32(in, 8);
-    header.priority = le::get16(in, 12);
-    header.language = le::get16(in, 14);
-    header.initialFrames = le::get32(in, 16);
-    header.scale = le::get32(in, 20);
-    header.rate = le::get32(in, 24);
-    header.start = le::get32(in, 28);
-    header.length = le::get32(in, 32);
-    header.suggestedBufferSize = le::get32(in, 36);
-    header.quality = static_cast<std::int32_t>(le::get32(in, 40));
-    header.sampleSize = le::get32(in, 44);
-    // The edges sit at offsets 48, 50, 52 and 54, after sampleSize.
-    for (std::size_t i = 0; i < header.frame.size(); ++i)
-        header.frame[i] = static_cast<std::int16_t>(le::get16(in, 48 + 2 * i));
+    std::size_t offset = 0;
+    forEachField(header, [&in, &offset]<typename Field>(Field& field) {
+        field = static_cast<Field>(le::get(in, offset, sizeof(field)));
+        offset += sizeof(field);
+    });
     return header;
 }
 
